When the demo book check prints no output, its test goes on to undefined behaviour instead of simply failing. A temporary folder that cannot be removed can also end the whole test program. Both should stay confined to the test concerned, with its output folder still cleaned up.

The demo book test expects `run.out` to differ from an empty string and then calls `run.out.back()`. `EXPECT_NE` records a failure but does not stop the test, so if the program prints nothing, `back()` is called on an empty string, which is undefined behaviour. This happens in exactly the situation the first check is there to report. The second check only makes sense once the first has held, so the first has to be an `ASSERT_NE`. I also attach `run.err` to it, because the error text is the useful clue when there are no rows.

Leaving the test early has a consequence. The test removes its folder `out` in its last statement, and a fatal assertion would skip that and leave any saved lists behind. `TempFolder` already cleans up when an ASSERT leaves a test, so I prefer it to a second manual removal before the return. It creates its folder at once, however, while the present test makes sure that `out` does not exist before the run. I therefore pass a path inside the temporary folder to `--out`, so that the save still has to create its own folder.

The destructor of `TempFolder` needs attention too. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate` and no later test runs. That can plausibly happen on Windows, where a handle closed a moment late blocks deletion; `cli::runCheck` already ignores removal errors there for that reason. The overload that takes a `std::error_code` gives the same tolerance here, at the cost of a stray folder at worst.

With `run.out` equal to `""`, the present lines record one failure and then evaluate `back()` on nothing; the new lines record the failure with `run.err` and return. With `"ab!c 1:2\n"`, both versions pass the two checks and carry on. No separate test seems worthwhile, since the empty case arises only when the program itself is broken.

@@ -62,8 +62,13 @@
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
-    // Runs as well when an ASSERT leaves the test early.
-    ~TempFolder() { fs::remove_all(m_path); }
+    // Runs as well when an ASSERT leaves the test early. An exception leaving a destructor would end
+    // the whole test program, while a temporary folder left behind is harmless, so a failed removal
+    // is ignored.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
     // Not copyable: the destructor of a copy would delete the folder while the other object still
     // uses it.
     TempFolder(const TempFolder&) = delete;
@@ -108,12 +113,14 @@
     const fs::path session = fs::path(CESURIX_SOURCE_DIR) / "samples/demo/session.json";
     if (!fs::exists(session))
         GTEST_SKIP() << "no demo session";
-    const fs::path out = cli::temporaryFile("-out");
-    fs::remove_all(out);
+    const TempFolder dir("demo");
+    // Does not exist yet: the save has to create its folder itself.
+    const fs::path out = dir / "out";
     const CliRun run = runCheck("--session " + quoted(session.string()) + " --pages -q book --save --out " +
                                 quoted(out.string()));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out, "");
+    // Ends the test here when nothing was printed: back() needs at least one character.
+    ASSERT_NE(run.out, "") << run.err;
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_NE(run.err.find("status: Hyphenations from document 1 story 1\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("host: open "), std::string::npos) << run.err;
@@ -129,7 +136,6 @@
     const CliRun reread = runCheck("--pages open " + quoted((out / "hyphens.txt").string()));
     EXPECT_EQ(reread.status, 0) << reread.err;
     EXPECT_EQ(normalisedRows(reread.out), normalisedRows(run.out));
-    fs::remove_all(out);
 }
 
 TEST(CheckCli, ExitStatusSaysWhatWentWrong) {
